The reversal tests check frame order and mirrored sound on numbered sources that are all 7 s long, so a numbered range never needs more than one FFmpeg run for its pictures. Longer ranges are split over several runs, and a mistake where one run hands over to the next would pass unnoticed. Cover ranges of nine and ten windows at constant and variable frame rates. Check the exact frames, the sound, the chunk numbering and the progress, and check that a later run which fails or is cancelled leaves no output, temporary file or chunk folder.

The numbered sources are the strongest check in this suite, because every frame carries its own index in its pixels and a copy can be compared frame by frame. Their length is fixed by kIndexedMs at 7000 ms, and makeIndexedSource uses that constant for both the picture and the tone. A range over such a source can be at most 7 s long.

The reversal cuts a range into windows of about 2 s, and one FFmpeg run writes at most eight consecutive windows. A 7 s range therefore has at most four windows, which fit into one run. The table never reaches the point where a second run has to seek again, number its chunks onwards and have them joined with those of the first run.

That handover can go wrong in ways that a single run cannot show. A second run could start its numbers at 0 and overwrite earlier chunks, seek to the wrong place, or repeat or drop the frame at the boundary. All of these change the list of frame numbers, so the existing comparison is the right tool once it has a long enough source.

I make the duration a member of IndexedSource, with 7000 ms as its default. The existing entries in initTestCase keep their initialisers and their length, and a long source states 20000 as its last value. Raising kIndexedMs for every source would also allow longer ranges, but each source would then take longer to make and to read back, and the old rows would gain nothing. It would also go past a limit: each of the two grey blocks has 32 levels, so the picture can count 1,024 frames, and 60 fps for 20 s gives 1,200.

The tone depends on the duration as well, because its amplitude rises from 0 to 0.8 over the whole source. The expected loudness in the table divides by kIndexedMs, so that divisor has to follow the source. Take the range from 1013 ms with a length of 18500 ms, at its midpoint of 9250 ms. The mirrored source time is 10.263 s. Dividing by 7 s would expect about 0.829, while dividing by the real 20 s expects about 0.290. Without this change the long rows would fail on correct sound.

Two rows join the frame table: 1013 ms plus 18500 ms at 25 fps, and 1015 ms plus 18200 ms at the variable rate. Both ranges start between frames and both have ten 2 s steps, so each needs at least two runs. The variable source matters because its frames are not evenly spaced, so a boundary worked out from a frame rate would land on the wrong frame there.

A pure check of reverseWindows belongs beside these rows, since it points to the cause much faster than a wrong list of frames. For the 25 fps range from 1013 to 19513 ms, the first frame inside is 26 at 1040 ms and the last is 487 at 19480 ms, which makes 462 frames. The check wants ten windows, each starting where the previous one ends and on the very next timestamp. It also wants strictly rising output times within each window.

The command line check already pins a run that starts at chunk 3, but there the point is the escaped percent sign in the folder name. I add a run that starts at chunk 8, and I put the path of chunk 8 next to it, because the number given to FFmpeg and the name used for the join have to agree. An empty list of windows gives no arguments, and I pin that too.

The frame comparison alone does not prove that more than one run took place. For that I use a stand-in script that notes the first chunk number of each chunks' run and then hands over to the real FFmpeg. It recognises such a run by its last argument, the p%d.mkv pattern, so the sound and the join are not counted. If no start number is given, it notes 0.

The run test takes 1000 to 19000 ms of the long source, which is nine windows with every 2 s step on a frame. I do not demand the starts 0 and 8 literally, because the promise is only that a run takes up to eight windows. The test asks for at least two runs, a first start of 0, and steps of one to eight up to the total of nine. A more even split would still be correct and would still pass.

The same range gives simple progress values. Each window ends another 2000 ms into 18000 ms, and with the factor 0.9 this gives 0.1, 0.2 and so on up to 0.9, followed by 1. I check that 1 is the last report and then compare the others after sorting them, because I do not want the test to depend on the order in which the runs end. The copy has to hold frames 474 down to 25.

The failure side needs a later run that stops, since by then earlier chunks can already be on disk. The stand-in takes an optional shell fragment that runs only when the first chunk number is above 0. In one row it prints an error and exits with 1. In the other it writes its process id and sleeps, so that the test can cancel at a moment when that run is certainly alive. Cancelling after a fixed delay would be less reliable, because the delay might fall into the first run.

Both rows check that the noted runs include a later one, that progress never reached 1, and that neither the output nor a part file remains. The chunk folder needs no check of its own in these tests, because cleanup compares the leftover chunk folders with an empty list after each test function. The cancelled row also waits until the sleeping process is gone.

Reading a process id from a file is already done by a lambda in cancelStopsFfmpeg. The new cancellation row needs the same thing, so I move it into a helper beside the other file helpers and let both tests call it. What cancelStopsFfmpeg checks stays as it is. Sorting and the search for neighbouring times need the algorithm header, which I include explicitly.

@@ -6,7 +6,9 @@
 // frame carries its number in its pixels); a cancelled run, a failing FFmpeg, a missing FFmpeg and a
 // joined file cut short each fail and leave no file at the output, no temporary file and no chunk
 // folder; given a work folder (a project's cache), the chunks are written in a folder of it; the
-// chunks' run holds the decoded pictures of one window at a time.
+// chunks' run holds the decoded pictures of one window at a time; a range of more than eight windows
+// is written by several such runs, whose chunks join without a frame lost or repeated, and a later
+// run that fails or is cancelled leaves nothing either.
 
 #include "app/core/app_failure.h"
 #include "app/core/bidi_text.h"
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace cutloom;
@@ -65,27 +68,27 @@
 }
 
 // A source of the frame table: a 64x64 picture whose frame n shows n in two grey blocks (the left
-// one n mod 32, the right one n / 32, in steps of 8 that survive lossy coding), 7 s long.
+// one n mod 32, the right one n / 32, in steps of 8 that survive lossy coding).
 struct IndexedSource {
     int fpsNum = 25;
     int fpsDen = 1;
     bool variableRate = false;  // frame n at 40 n + 10 (n mod 3) ms
-    bool sound = false;         // a 440 Hz tone whose amplitude rises from 0 to 0.8 over the 7 s
+    bool sound = false;         // a 440 Hz tone whose amplitude rises from 0 to 0.8 over the duration
     bool bFrames = true;
+    qint64 durationMs = 7000;   // whole seconds; the two blocks count up to 1,024 frames
 };
-constexpr qint64 kIndexedMs = 7000;
 
 QString makeIndexedSource(const QString& folder, const QString& name, const IndexedSource& s) {
     const QString rate = QStringLiteral("%1/%2").arg(s.fpsNum).arg(s.fpsDen);
     QString video = QStringLiteral("nullsrc=s=64x64:r=%1:d=%2,format=yuv420p,"
                                    "geq=lum='if(lt(X,32),mod(N,32)*8+4,floor(N/32)*8+4)':cb=128:cr=128")
                         .arg(s.variableRate ? QStringLiteral("25") : rate)
-                        .arg(kIndexedMs / 1000);
+                        .arg(s.durationMs / 1000);
     if (s.variableRate) video += QStringLiteral(",settb=1/1000,setpts='40*N+10*mod(N,3)'");
     QStringList args{"-f", "lavfi", "-i", video};
     if (s.sound) {
         args << QStringList{"-f", "lavfi", "-i",
-                            QStringLiteral("aevalsrc='0.8*sin(2*PI*440*t)*t/%1':s=48000:d=%1").arg(kIndexedMs / 1000)};
+                            QStringLiteral("aevalsrc='0.8*sin(2*PI*440*t)*t/%1':s=48000:d=%1").arg(s.durationMs / 1000)};
     }
     args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "4", "-bf", s.bFrames ? "3" : "0",
                         "-fps_mode", "passthrough"};
@@ -143,6 +146,35 @@
     double sum = 0;
     for (qint64 i = from; i < to; ++i) sum += samples[size_t(i)] * samples[size_t(i)];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The process id a stand-in tool wrote to `path`; 0 until it has.
+qint64 notedPid(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : qint64(0);
+}
+
+// The real FFmpeg behind a script in `folder` that notes, for each chunks' run, the number of the
+// first chunk it writes. A run that starts after chunk 0 does `laterRun` (shell commands) first.
+QString writeChunkRunNoter(const QString& folder, const QString& laterRun = QString()) {
+    return writeFakeTool(folder, QStringLiteral("ffmpeg"),
+                         QStringLiteral("first=0\nlast=''\n"
+                                        "for a; do [ \"$last\" = -segment_start_number ] && first=$a; last=$a; done\n"
+                                        "case \"$last\" in */p%d.mkv) echo \"$first\" >> '%1'\n"
+                                        "  if [ \"$first\" -gt 0 ]; then :; %2\n  fi;; esac\n"
+                                        "exec '%3' \"$@\"\n")
+                             .arg(QDir(folder).filePath(QStringLiteral("runs.txt")), laterRun, ffmpegPath()));
+}
+
+// The first chunk numbers that script noted, smallest first.
+QList<int> notedRuns(const QString& folder) {
+    QList<int> out;
+    QFile file(QDir(folder).filePath(QStringLiteral("runs.txt")));
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) out.append(line.toInt());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The chunk folders of this process's runs left in the temporary folder.
@@ -174,7 +206,10 @@
             {"24", {24, 1, false, true, true}},    {"25", {25, 1, false, true, true}},
             {"29.97", {30000, 1001, false, false, true}}, {"30", {30, 1, false, true, false}},
             {"50", {50, 1, false, false, true}},   {"60", {60, 1, false, false, true}},
-            {"variable", {0, 1, true, true, true}}};
+            {"variable", {0, 1, true, true, true}},
+            // Long enough for more windows than one FFmpeg run takes.
+            {"long", {25, 1, false, true, true, 20000}},
+            {"long-variable", {0, 1, true, true, true, 20000}}};
         for (const auto& [name, source] : sources) {
             indexed_.insert(name, {source, makeIndexedSource(tmp_.path(), QStringLiteral("indexed-") + name, source)});
         }
@@ -257,6 +292,33 @@
         QCOMPARE(listed.timeUs(2), qint64(-1320000));
     }
 
+    void windowsOfALongRangeMeet() {
+        // 25 fps; the range 1,013 … 19,513 ms holds frames 26 (1,040 ms) to 487 (19,480 ms). Its ten
+        // windows follow each other without a gap, and each frame is written by one of them.
+        SourceFrames frames;
+        frames.timeBaseDen = 12800;
+        for (qint64 n = 0; n < 500; ++n) frames.pts.push_back(n * 512);
+        const std::vector<ReverseWindow> windows = reverseWindows(frames, 1013, 18500);
+        QCOMPARE(windows.size(), size_t(10));
+        QCOMPARE(windows.front().fromUs, qint64(1013000));
+        QCOMPARE(windows.front().firstPts, std::optional<qint64>(26 * 512));
+        QCOMPARE(windows.back().toUs, qint64(19513000));
+        QCOMPARE(windows.back().lastPts, std::optional<qint64>(487 * 512));
+        size_t written = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QVERIFY(windows[i].firstPts && windows[i].lastPts);
+            const std::vector<qint64>& times = windows[i].outputMs;
+            QCOMPARE(qint64(times.size()), (*windows[i].lastPts - *windows[i].firstPts) / 512 + 1);
+            // Each written frame comes later than the one before it.
+            QVERIFY(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+            written += times.size();
+            if (i == 0) continue;
+            QCOMPARE(windows[i].fromUs, windows[i - 1].toUs);
+            QCOMPARE(*windows[i].firstPts, *windows[i - 1].lastPts + 512);
+        }
+        QCOMPARE(written, size_t(462));
+    }
+
     void commandLines() {
         // The join copies the chunks' pictures and the reversed sound; it encodes nothing.
         QCOMPARE(reverseConcatArgs("/t/list.txt", "/t/sound.m4a", "/o.mp4"),
@@ -268,6 +330,13 @@
         // A "%" in the chunk folder is no part of the segment muxer's pattern.
         QCOMPARE(reverseChunkArgs("/in.mp4", 0, {ReverseWindow{0, 80000, 0, 1, {0, 40}}}, "/t/100%", 3).last(3),
                  (QStringList{"-segment_start_number", "3", "/t/100%%/p%d.mkv"}));
+        // A second run goes on with the number after the first run's eight chunks, under the name the
+        // join looks for; without a window there is nothing to run.
+        const std::vector<ReverseWindow> later{ReverseWindow{16000000, 16080000, 204800, 205312, {0, 40}}};
+        QCOMPARE(reverseChunkArgs("/in.mp4", 0, later, "/t", 8).last(3),
+                 (QStringList{"-segment_start_number", "8", "/t/p%d.mkv"}));
+        QCOMPARE(reverseChunkPath("/t", 8), QStringLiteral("/t/p8.mkv"));
+        QCOMPARE(reverseChunkArgs("/in.mp4", 0, std::vector<ReverseWindow>(), "/t", 8), QStringList());
         // Third chunk first, each with its window's length, no line feed after the last; a quote in
         // a folder name stays quoted.
         QCOMPARE(reverseListText({"/t/p0.mkv", "/t/p1.mkv", "/t/it's/p2.mkv"}, {2027000, 2000000, 40500}),
@@ -332,6 +401,9 @@
         QTest::newRow("variable rate, from the start") << "variable" << qint64(0) << qint64(4321);
         QTest::newRow("variable rate, short") << "variable" << qint64(2345) << qint64(1111);
         QTest::newRow("variable rate, on a frame") << "variable" << qint64(2040) << qint64(2410);
+        // More than eight windows: the pictures take more than one FFmpeg run.
+        QTest::newRow("25 fps, ten windows") << "long" << qint64(1013) << qint64(18500);
+        QTest::newRow("variable rate, ten windows") << "long-variable" << qint64(1015) << qint64(18200);
     }
     void holdsExactlyTheRangesFramesBackwards() {
         QFETCH(QString, source);
@@ -370,7 +442,7 @@
                 const qint64 ms = qint64(double(length) * at);
                 if (ms < 60 || length - ms < 60) continue;
                 const double sourceSeconds = double(start + length - ms) / 1000;
-                const double expected = 0.8 * sourceSeconds / (kIndexedMs / 1000.0) / std::sqrt(2.0);
+                const double expected = 0.8 * sourceSeconds / (double(clip.durationMs) / 1000) / std::sqrt(2.0);
                 const double measured = rmsAround(samples, ms);
                 QVERIFY2(std::abs(measured - expected) <= 0.02 + 0.05 * expected,
                          qPrintable(QStringLiteral("at %1 ms: %2, not %3").arg(ms).arg(measured).arg(expected)));
@@ -386,12 +458,8 @@
                                            QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(pidFile));
         CancelTokenPtr cancel = makeCancelToken();
         QFuture<void> run = reverseSegmentFile(ffmpegWith(slow), withSound_, output, cancel, 6000, true, {}, 0);
-        const auto writtenPid = [&] {
-            QFile f(pidFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : qint64(0);
-        };
-        QVERIFY(waitUntil([&] { return writtenPid() > 0; }, 10000));
-        const qint64 pid = writtenPid();
+        QVERIFY(waitUntil([&] { return notedPid(pidFile) > 0; }, 10000));
+        const qint64 pid = notedPid(pidFile);
         QVERIFY(processAlive(pid));
         cancel->cancel();
         QVERIFY(failureOf<CancelledFailure>(run));
@@ -517,6 +585,75 @@
                  qPrintable(QStringLiteral("the run peaked at %1 MB, an encode at %2 MB").arg(runKb / 1024).arg(referenceKb / 1024)));
     }
 
+    // Nine windows are more than one chunks' run takes: each run goes on where the one before it
+    // stopped, every window is reported, and the joined copy holds each frame once.
+    void longRangeTakesSeveralRuns() {
+        const auto& [clip, path] = indexed_.value(QStringLiteral("long"));
+        QVERIFY(!path.isEmpty());
+        const QString folder = tmp_.filePath(QStringLiteral("long-runs"));
+        const QString output = out_.filePath(QStringLiteral("l_1000_19000.mp4"));
+        QList<double> reports;
+        await(reverseSegmentFile(ffmpegWith(writeChunkRunNoter(folder)), path, output, makeCancelToken(), 18000, clip.sound,
+                                 [&](double f) { reports.append(f); }, 1000));
+
+        QList<int> runs = notedRuns(folder);
+        QVERIFY(runs.size() >= 2);
+        QCOMPARE(runs.first(), 0);
+        runs.append(9);  // where a further run would start
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const int windows = runs[i] - runs[i - 1];
+            QVERIFY2(windows >= 1 && windows <= 8, qPrintable(QStringLiteral("a run of %1 windows").arg(windows)));
+        }
+
+        // Every 2 s step lies on a frame, so each window adds a ninth of 0.9; 1 comes at the end.
+        QCOMPARE(reports.size(), 10);
+        QCOMPARE(reports.last(), 1.0);
+        std::sort(reports.begin(), reports.end());
+        for (int i = 0; i < 9; ++i) QVERIFY(qFuzzyCompare(reports[i], 0.1 * (i + 1)));
+
+        // Frames 25 (1,000 ms) to 474 (18,960 ms), last first.
+        QList<int> wanted;
+        for (int n = 474; n >= 25; --n) wanted.append(n);
+        QCOMPARE(frameNumbers(output), wanted);
+    }
+
+    // A run after the first one stops, when chunks may already be written: nothing is left (the chunk
+    // folder is looked for in cleanup).
+    void laterRunThatStopsLeavesNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the later run fails") << false;
+        QTest::newRow("cancelled during the later run") << true;
+    }
+    void laterRunThatStopsLeavesNothing() {
+        QFETCH(bool, cancelled);
+        const auto& [clip, path] = indexed_.value(QStringLiteral("long"));
+        QVERIFY(!path.isEmpty());
+        const QString folder = tmp_.filePath(QStringLiteral("later-%1").arg(cancelled));
+        const QString pidFile = QDir(folder).filePath(QStringLiteral("ffmpeg.pid"));
+        const QString ffmpeg = writeChunkRunNoter(
+            folder, cancelled ? QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)
+                              : QStringLiteral("echo 'disk full' >&2; exit 1"));
+        const QString output = out_.filePath(QStringLiteral("s_1000_19000.mp4"));
+        CancelTokenPtr cancel = makeCancelToken();
+        QList<double> reports;
+        QFuture<void> run = reverseSegmentFile(ffmpegWith(ffmpeg), path, output, cancel, 18000, clip.sound,
+                                               [&](double f) { reports.append(f); }, 1000);
+        if (cancelled) {
+            QVERIFY(waitUntil([&] { return notedPid(pidFile) > 0; }, 60000));
+            const qint64 pid = notedPid(pidFile);
+            cancel->cancel();
+            QVERIFY(failureOf<CancelledFailure>(run));
+            QVERIFY(waitUntil([&] { return !processAlive(pid); }, 10000));
+        } else {
+            QVERIFY(failureOf<ProcessFailure>(run));
+        }
+        const QList<int> runs = notedRuns(folder);
+        QVERIFY(!runs.isEmpty() && runs.last() > 0);
+        QVERIFY(!reports.contains(1.0));
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QDir(out_.path()).entryList({QStringLiteral("s_*"), QStringLiteral("*.part.mp4")}, QDir::Files), QStringList());
+    }
+
     // A work folder the disk cannot make (a file stands where one of its folders would be): the
     // reverse fails naming that folder and the reason in the services' language, before any FFmpeg.
     void workFolderThatCannotBeMadeFailsInTheLanguage_data() {
